When one of the checks after the frames fails, the fuzz target just aborts. The output does not say which check broke, what value it found or what the input contained, so every finding starts in a debugger. A failed check should say on stderr what it found, with the offending value or slot where there is one, the setup byte, the number of frames and the most recent head codes. The two monster skill conditions should be told apart. What counts as a failure must stay the same, and the run must still end in an abort.

After an input's frames have been applied, the function tests the game's state in a series of `if` statements, and each of them ends in a bare `std::abort()`. The abort is right for a fuzz target, because the fuzzer needs the process to die in order to keep the input. The weakness is that nothing is printed first. A stack trace with line numbers narrows it down to one statement, but it gives none of the values that the statement compared.

Some of these statements need the values more than others. The monster skill line joins two unrelated conditions with `||`: too many entries in `mskillModels`, or a `mskillQueue` that is not empty. Even with the exact line number, the reader cannot tell which of the two happened. The life bar loop has a similar gap, because the abort does not say which actor had the bad `lifeFraction`, nor whether it was negative, above 1 or not a number.

The other missing piece is the input. It is a byte string that gets cut into frames, so a saved file is hard to read by eye. The setup byte and the head codes are what a person wants first, since they show which handlers ran. The frame count on its own is a weaker hint.

I therefore want one function that takes a finished sentence and a small record of the input, prints both on stderr and aborts. I mark it `[[noreturn]]`, because each check relies on execution stopping there. The alternative is an `fprintf` in front of every `std::abort()`, but that would repeat the description of the input eight times. Using `assert` is no better: it disappears under `NDEBUG` and prints the expression without its values.

The sentences are built as `std::string` with `std::to_string`, not through a variadic format. The counters and sizes come from several structures and probably do not share one integer type, and `std::to_string` picks the right overload without casts. The strings are built only inside a failing branch. On the normal path, the extra cost is one integer appended to a vector per frame, which should be small next to `applyPacket`.

The head has to be recorded before `packet.bytes = std::move(frame)`, because the frame must not be read after that. Its position depends on the first byte: index 3 in a C2 frame, which has a two-byte length, and index 2 otherwise. For the bytes C2 00 05 2A 01 the recorded head is 0x2A. A selector past the head table with an empty body gives a C1 frame of only two bytes. Index 2 is then out of range, so the record holds -1 and the report prints "none".

An input can hold many short frames, so the report shows only the last 16 heads, together with the full frame count. The checks run after all the frames, so the last head is not necessarily the guilty one. A list of recent heads is more honest than a single head that looks like an accusation. Moving the checks inside the frame callback would locate the fault more precisely, but it would also change what is tested: a value that is wrong for a moment and later corrected passes today.

Suppose the setup byte is 1, two frames with heads 0x2A and 0x26 are applied, and actor 0x0202 ends with a `lifeFraction` that is not a number. Today both comparisons in the loop are false, the negated condition is true, and the process aborts without a word. With the new lines it first prints "check failed: lifeFraction of actor 0x202 is nan, not between 0 and 1". A second line follows with setup byte 0x01, 2 frames and the heads 0x2A and 0x26. The abort then comes as before.

Floating point needs care in the text. `std::to_string` prints six decimals, so the smallest float above 1 would appear as 1.000000, and the report would seem to complain about a legal value. Nine significant digits are enough to tell any two floats apart, and that same value then reads 1.00000012. This justifies a small formatting function of its own.

I split the monster skill statement into two checks in the order of the old operands. The set of inputs that abort stays the same: either condition alone still fails, and when both hold, the model count is reported first. The queue message mentions the number of passes, so I give the 5 in the firing loop a name and use it in both places. The message then cannot drift away from the loop. I leave out the queue's length, because the check is only about whether anything remains.

The party condition stays as one check, since a negative count and a count above the number of members are both explained by printing the two numbers. The partner slot check prints the slot that was marked without being on offer. The damage-number check prints the size it found and the size it expected. None of the comparisons changes, so an input that passes now still passes. A crash inside `applyPacket` itself does not reach this report and still relies on whatever the sanitizer or the fuzzer prints.

No test can pin the messages without a deliberately broken game, so I would check them by hand, temporarily inverting one condition at a time and reading stderr. Three cases deserve a look: an input of only the setup byte, which should report 0 frames and an empty head list, a frame without a head, and an input with more than 16 frames. The existing corpus should replay silently. The comment at the top of the file lists the checks, so it should also say what a failed one prints.

@@ -6,13 +6,16 @@
 // the hero's life never drops below 0, queued monster skill steps due now
 // all fire and the timed models stay within their cap,
 // the party's count matches its members and only partner slots on offer are
-// marked.
+// marked. A failed check tells on stderr what it found, the setup byte and
+// the last head codes, then aborts.
 //
 // Speed: the game is built once; every input starts from the same three
 // actors and empty counters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -103,31 +106,89 @@
     g.jointList.slots[0].target = static_cast<int32_t>(kIds[0]);
 }
 
+// How often the queued monster skill steps are fired after the frames.
+constexpr int kMskillPasses = 5;
+// A failed check tells at most this many of the last head codes.
+constexpr size_t kHeadsTold = 16;
+
+// What the current input holds, for the report of a failed check.
+struct InputTrace {
+    uint8_t setup = 0;
+    std::vector<int> heads;  // one per frame, -1 for a frame that ends before its head
+};
+
+int headOf(const std::vector<uint8_t>& frame) {
+    const size_t at = frame[0] == 0xC2 ? 3 : 2;
+    return at < frame.size() ? frame[at] : -1;
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Nine digits tell any two floats apart: 1.00000012 must not read as 1.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void failCheck(const InputTrace& trace, const std::string& found) {
+    const size_t count = trace.heads.size();
+    std::fprintf(stderr, "check failed: %s\n", found.c_str());
+    std::fprintf(stderr, "  setup byte %s, %zu frames, last heads:", hexText(trace.setup).c_str(), count);
+    for (size_t i = count > kHeadsTold ? count - kHeadsTold : 0; i < count; ++i) {
+        const int head = trace.heads[i];
+        std::fprintf(stderr, " %s", head < 0 ? "none" : hexText(static_cast<uint32_t>(head)).c_str());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Game& g = rig().game;
     resetGame(g, data[0]);
+    InputTrace trace;
+    trace.setup = data[0];
     int64_t frames = 0;
     game_fuzz::forEachFrame(data, size, 1, kHeads, [&](uint8_t, std::vector<uint8_t>& frame) {
         ovira::RxPacket packet;
+        trace.heads.push_back(headOf(frame));
         packet.type = frame[0];
         packet.bytes = std::move(frame);
         g.applyPacket(packet);
         ++frames;
     });
     // Fire what the monster skills queued, several times over.
-    for (int i = 0; i < 5; ++i) g.mskillStep();
-    if (g.statistics.packetsApplied != frames) std::abort();
-    if (g.mskillModels.size() > ovira::client::kMskillModelMax || !g.mskillQueue.empty()) std::abort();
-    if (g.session.world.life < 0) std::abort();
-    if (g.loadedMap.damageNumbers.size() != ovira::client::kDamageNumbers) std::abort();
+    for (int i = 0; i < kMskillPasses; ++i) g.mskillStep();
+    if (g.statistics.packetsApplied != frames)
+        failCheck(trace, "packetsApplied is " + std::to_string(g.statistics.packetsApplied) + " after " +
+                             std::to_string(frames) + " frames");
+    if (g.mskillModels.size() > ovira::client::kMskillModelMax)
+        failCheck(trace, "mskillModels holds " + std::to_string(g.mskillModels.size()) + " models, the cap is " +
+                             std::to_string(ovira::client::kMskillModelMax));
+    if (!g.mskillQueue.empty())
+        failCheck(trace, "mskillQueue is not empty after " + std::to_string(kMskillPasses) + " passes");
+    if (g.session.world.life < 0) failCheck(trace, "the hero's life is " + std::to_string(g.session.world.life));
+    if (g.loadedMap.damageNumbers.size() != ovira::client::kDamageNumbers)
+        failCheck(trace, "damageNumbers has " + std::to_string(g.loadedMap.damageNumbers.size()) + " entries, not " +
+                             std::to_string(ovira::client::kDamageNumbers));
     for (const auto& [id, a] : g.actors)
-        if (!(a.lifeFraction >= 0.0f && a.lifeFraction <= 1.0f)) std::abort();
+        if (!(a.lifeFraction >= 0.0f && a.lifeFraction <= 1.0f))
+            failCheck(trace, "lifeFraction of actor " + hexText(id) + " is " + floatText(a.lifeFraction) +
+                                 ", not between 0 and 1");
     // The party's valid members exist; only partner slots on offer are marked.
-    if (g.worldLife.partyList.count < 0 || static_cast<size_t>(g.worldLife.partyList.count) > g.worldLife.partyList.members.size()) std::abort();
+    const auto& party = g.worldLife.partyList;
+    if (party.count < 0 || static_cast<size_t>(party.count) > party.members.size())
+        failCheck(trace, "the party's count is " + std::to_string(party.count) + " with " +
+                             std::to_string(party.members.size()) + " members");
     for (int32_t slot : g.worldLife.tradeMode.changedSlots)
-        if (!g.session.world.trade.partnerItems.count(slot)) std::abort();
+        if (!g.session.world.trade.partnerItems.count(slot))
+            failCheck(trace, "partner slot " + std::to_string(slot) + " is marked but not on offer");
     return 0;
 }
